CopiesFlowOf turns down a copied graph as soon as a way runs into a state test before any state has been set, even when both outcomes of that test come to copies of the same original node. Such a copy still goes as its source does whatever the state is. The check should accept it, and still refuse a test whose outcomes lead to different nodes.

OriginalTarget walks from a node of the copy through the nodes of no element until it meets an element node or the procedure's end. A Statement sets the state, and a later test compares that state with its own value to choose flow.next or flow.otherwise. If a test is met while set is still false, the walk returns kLost at once and never looks at where the two ways go. That is stricter than the question requires. If both ways end at copies of one original node, the missing state cannot change the flow. ProcedureStructurer.cpp branches on a negative answer from CopiesFlowOf, so a correct copy probably gets treated there as a wrong one.

Take a test with state 5 whose next is an element node with origin 4 and whose otherwise is a second copy, also with origin 4. A way that enters this test with no state set gives kLost, which is -2, under the present lines. It should give 4. If the second node had origin 7 instead, the outcome would depend on an unknown state, and kLost would remain the right answer.

I keep the single walk as it is and turn it into a helper, FollowWay. At a test with no state set, it goes on along flow.next and puts flow.otherwise on a list. OriginalTarget then follows the listed ways one after another and returns the common result, or kLost as soon as one walk is lost or two results differ. Each listed way starts again with no state set, which is correct because it left a test that had none. I prefer the list to recursion, since a long chain of tests would otherwise need a call level per test. The vector stays empty on ways that meet no such test, so those ways need no allocation for it.

Termination needs care, because tests can lead back to each other. I share one step count across all the walks of a way, so the existing bound of copy.graph.nodes.size() covers them together, and a cycle still ends in kLost. Tests that share many successors could also reach that bound without any cycle. The answer is then a refusal, which is what they get today, so the check errs on the safe side. When flow.next and flow.otherwise are the same node, I list nothing, which keeps the simplest chains from using up the bound. I also do not narrow the possible states from one test to the next, so an impossible combination of outcomes can still cause a refusal.

A test should pin down the accepted case with two copies of one node, the refusal when the origins are 4 and 7, and the refusal when tests with no state set go round. It should also cover a test with both ways to the procedure's end, which now gives kProcedureEnd. A way that sets state 3 before a test holding 5 must still take only flow.next, even if flow.otherwise leads elsewhere.

@@ -90,23 +90,27 @@
 
 constexpr int kLost = -2;
 
-// Where a way of the copy leads among the original's nodes: through the
-// nodes of no element, the state they set deciding their tests; kLost where
-// a test finds no state set, or they go round.
-int OriginalTarget(const CopiedGraph& copy, int node) {
+// Follows one way of the copy, with no state set yet, through the nodes of no
+// element to the original's node it leads to, the state they set deciding
+// their tests. A test that finds no state set is followed to Next, and its
+// other way is added to OtherWays. Steps counts on over all the ways followed
+// for one target; kLost where they are too many.
+int FollowWay(const CopiedGraph& copy, int node, std::vector<int>& otherWays, std::size_t& steps) {
     bool set = false;
     int state = 0;
-    for (std::size_t steps = 0; node != kProcedureEnd; ++steps) {
+    for (; node != kProcedureEnd; ++steps) {
         const FlowNode& flow = copy.graph.nodes[static_cast<std::size_t>(node)];
         if (flow.line != kNoLine) return copy.origin[static_cast<std::size_t>(node)];
-        // More steps than nodes means the walk goes round.
+        // More steps than nodes means a walk goes round, or that tests without a state share so
+        // many ways that following them all is given up.
         if (steps > copy.graph.nodes.size() || flow.kind == FlowNodeKind::Exit) return kLost;
         if (flow.kind == FlowNodeKind::Statement) {
             set = true;
             state = flow.state;
             node = flow.next;
         } else if (!set) {
-            return kLost;
+            if (flow.otherwise != flow.next) otherWays.push_back(flow.otherwise);
+            node = flow.next;
         } else {
             // Example: with state 3 set, a test holding 5 gives 3 < 5 and goes to Next; a test
             // holding 2 goes to Otherwise.
@@ -114,6 +118,21 @@
         }
     }
     return kProcedureEnd;
+}
+
+// Where a way of the copy leads among the original's nodes, whatever the
+// state is at a test that finds none set; kLost where that state would make
+// a difference, or a walk is lost.
+int OriginalTarget(const CopiedGraph& copy, int node) {
+    std::vector<int> otherWays;
+    std::size_t steps = 0;
+    const int target = FollowWay(copy, node, otherWays, steps);
+    while (target != kLost && !otherWays.empty()) {
+        const int way = otherWays.back();
+        otherWays.pop_back();
+        if (FollowWay(copy, way, otherWays, steps) != target) return kLost;
+    }
+    return target;
 }
 
 }  // namespace
